The tests for `getConteudo` and `getConteudo2` always pass a complete string as the source. Both functions also accept a `QStringView`, so that a long page can be walked without copying its rest, but no test uses a view that covers only part of a longer text. A search that ran past the end of such a view, or counted positions from the start of the page, would go unnoticed. Please cover this use for both functions. A view cut from the middle of a page should give the same positions, values and saved block as the same text on its own.

`getConteudoComBloco` fetches `fonte` as a `QString` and passes it straight to `getConteudo`. That call selects the inline `QString` overload in `varredura.h`, which wraps the string in a `QStringView` and forwards it. The view code therefore does run today, but only with views that begin at the first character of a string and end at its last one. The header says that the view form exists to keep a walk over a long page free of copies, and in that use the view ends in the middle of a buffer.

The difference matters because characters continue on both sides of a partial view. An implementation that takes `data()` and reads on to the terminating null works for a complete string, because the null is where the view ends. With a partial view, the same code would find markers that belong to the rest of the page. A position counted from the start of the page would also look correct today, since the page and the view start at the same character.

For `getConteudo` I want to reuse the rows that the slot already fetches. After the existing checks, I put a complete block, `[B]<v>fora</v>[/B]`, before and after `fonte`, take a view of just the `fonte` part and call the function again with the same `posI`. The result, `obtido` and `gLastBloco` must equal the expectations that already apply to the complete string. A second table would only repeat these values and could drift away from the first, and a separate slot would have to fetch the same five columns again. I also set `obtido` and `gLastBloco` back to `anterior` before the second call. Otherwise the results of the first call would still be there and could hide a call that writes nothing.

The source `[B]<v>um</v>` shows what this detects. It has 12 characters and no `[/B]`, so the complete string gives 13, which is just past its end. The new check passes the same 12 characters as a view that starts after the 18 characters of the neighbouring block, and it still expects 13, the value `um` and the saved block `<v>um</v>`. If the search left the view, it would find the `[/B]` of the block that follows and return 31, and the saved block would probably carry the text of that neighbour as well.

`getConteudo2` needs its own slot, because its main use is a loop in which each result becomes the next start. I place `<b> [0]` before and `<b> [4]` after a source with the three blocks 1, 2 and 3. The walk over the view must collect exactly those three values at positions 8, 15 and 21 and leave `[3]` as the saved block. If block 4 were reached, the list would grow to four values and the `QVERIFY` inside the loop would stop the test. That same check also ends a walk whose position fails to advance.

The tightest edge case is a closing marker that stands directly after the view. In `ab[cd]` a view of the first 5 characters contains the `[` but not the `]`. The call must return 3, the position of the `[`, and leave the value empty. A search that reads a single character too far would return `cd` as the value. No larger page is needed for this case, so I keep it as a short check at the end of the same slot.

The lifetime of the buffers needs some care, because a `QStringView` does not own its characters. Each page is therefore a named `QString` that lives until the end of the slot, and the view is never taken from a temporary. The overload choice is clear too: an argument of type `QStringView` matches the view overload exactly, so these calls do not go through the `QString` form.

Apart from that, the new slot has to be declared under `private slots`, since Qt Test finds it through the meta-object. I also include `QStringView` directly, because the test now names that type itself. The existing checks keep their inputs and expectations. The functions under test need no change, because the `QString` overloads only forward and a correct view implementation already gives these results.

@@ -9,6 +9,7 @@
 #include "base/estadoprincipal.h"
 #include "whatsapp/varredura.h"
 
+#include <QStringView>
 #include <QTest>
 
 // The private slots are the test list: Qt Test finds them through the meta-object and pairs each
@@ -29,6 +30,7 @@
     void getConteudoSemBloco();
     void getConteudo2PercorreBlocos();
     void getConteudo2SemMarcadorDeBloco();
+    void getConteudo2EmRecorte();
     void ehNumero_data();
     void ehNumero();
 };
@@ -172,6 +174,18 @@
     estadoPrincipal().gLastBloco = QStringLiteral("anterior");
     QString obtido = QStringLiteral("anterior");
     QCOMPARE(getConteudo(fonte, posI, "[B]", "[/B]", "<v>", "</v>", obtido), esperado);
+    QCOMPARE(obtido, valor);
+    QCOMPARE(estadoPrincipal().gLastBloco, ultimoBloco);
+
+    // The same row read through a view into a longer page. The blocks on both sides would change
+    // the result if the search left the view: "[B]<v>um</v>" has no "[/B]" of its own, so it must
+    // give 13, just past the view, and not the position after the "[/B]" further on.
+    const QString vizinho = QStringLiteral("[B]<v>fora</v>[/B]");
+    const QString pagina = vizinho + fonte + vizinho;
+    const QStringView recorte = QStringView(pagina).mid(vizinho.size(), fonte.size());
+    estadoPrincipal().gLastBloco = QStringLiteral("anterior");
+    obtido = QStringLiteral("anterior");
+    QCOMPARE(getConteudo(recorte, posI, "[B]", "[/B]", "<v>", "</v>", obtido), esperado);
     QCOMPARE(obtido, valor);
     QCOMPARE(estadoPrincipal().gLastBloco, ultimoBloco);
 }
@@ -234,6 +248,34 @@
     QCOMPARE(valor, QString());
 }
 
+// A view taken from the middle of a page: positions count from the start of the view, and neither
+// block 0 before it nor block 4 after it may turn up.
+void TstVarredura::getConteudo2EmRecorte()
+{
+    const QString antes = QStringLiteral("<b> [0]");
+    const QString fonte = QStringLiteral("x<b> [1]<b> [2]<b> [3]");
+    const QString pagina = antes + fonte + QStringLiteral("<b> [4]");
+    const QStringView recorte = QStringView(pagina).mid(antes.size(), fonte.size());
+    QStringList valores;
+    QList<int> posicoes;
+    QString valor;
+    int pos = 1;
+    while ((pos = getConteudo2(recorte, pos, "<b>", "[", "]", valor)) != 0) {
+        valores << valor;
+        posicoes << pos;
+        // Stops a walk that runs on into block 4 or fails to advance.
+        QVERIFY(valores.size() <= 3);
+    }
+    QCOMPARE(valores, (QStringList{"1", "2", "3"}));
+    QCOMPARE(posicoes, (QList<int>{8, 15, 21}));
+    QCOMPARE(estadoPrincipal().gLastBloco, QStringLiteral("[3]"));
+
+    // The "]" is the first character past the view, so the value has no end and stays empty.
+    const QString fechado = QStringLiteral("ab[cd]");
+    QCOMPARE(getConteudo2(QStringView(fechado).left(5), 0, "", "[", "]", valor), 3);
+    QCOMPARE(valor, QString());
+}
+
 void TstVarredura::ehNumero_data()
 {
     QTest::addColumn<QString>("valor");
